Simplify how the two logger buffers are combined. MergeByTime needs three algorithm calls and repeated iterator arithmetic to express one ordering, and ReadLogger spells out each buffer accessor twice. Both should state their intent once, so the tie rule is easy to check. Returned records and their order must stay the same.

MergeByTime appends the realTime records to standard and remembers the boundary in middle. It then stable-sorts each half by InterruptTime and joins the halves with std::inplace_merge. The boundary is cast to std::ptrdiff_t in three separate calls, and the ordering rule is spread over two comments. ReadLogger has a smaller form of the same problem: it names logger.Standard() twice and logger.RealTime() twice, so a slip could pair one buffer's header with the other buffer's records.

The two sorts and the merge amount to one stable sort of the concatenated list. A stable sort keeps elements with equal keys in their input order, and the insert already places every standard record before every realTime record. Ties between the buffers therefore put the standard record first, and ties within one buffer keep write order, which is what the header promises. Dropping the sorts and keeping only the merge would be wrong, because times may step back within a buffer and std::inplace_merge requires sorted halves. In ReadLogger, a local lambda that takes a header and fetches its records is enough, since no other function there needs it.

Take standard times 30, 10, 20 and realTime times 20, 5. Today the halves become 10, 20, 30 and 5, 20, and the merge gives 5, 10, 20 from standard, 20 from realTime, 30. A single stable sort starts from 30, 10, 20, 20, 5 and gives the same sequence, again with the standard 20 first. If either list is empty, the result in both versions is just the other list sorted by time.

Nothing changes for callers such as the trace tests and the host tools, because the signatures and results stay as they are. The lambda byTime still serves as the comparison, but the comment has to explain that the tie order now rests on stability plus the order of insertion. A test should pin down a time that steps back within one buffer, equal times across the buffers, and equal times within one buffer, checking tag and sequence as well as InterruptTime.

@@ -34,18 +34,15 @@
 }
 
 std::vector<LoggedRecord> MergeByTime(std::vector<LoggedRecord> standard, const std::vector<LoggedRecord> &realTime) {
-  const size_t middle = standard.size();
   standard.insert(standard.end(), realTime.begin(), realTime.end());
   auto byTime = [](const LoggedRecord &a, const LoggedRecord &b) {
     return a.record.InterruptTime < b.record.InterruptTime;
   };
   // Each buffer is in write order; times may step back within one when two
-  // processors wrote at once, so sort rather than merge.
-  std::stable_sort(standard.begin(), standard.begin() + static_cast<std::ptrdiff_t>(middle), byTime);
-  std::stable_sort(standard.begin() + static_cast<std::ptrdiff_t>(middle), standard.end(), byTime);
-  // inplace_merge keeps first-range elements ahead of equal times from the second range, which
-  // puts standard records first on ties.
-  std::inplace_merge(standard.begin(), standard.begin() + static_cast<std::ptrdiff_t>(middle), standard.end(), byTime);
+  // processors wrote at once, so sort rather than merge. The sort is stable and
+  // the standard records were put in first, so on ties they stay ahead of the
+  // real-time ones and each buffer keeps its write order.
+  std::stable_sort(standard.begin(), standard.end(), byTime);
   return standard;
 }
 
@@ -56,8 +53,10 @@
 namespace winsim {
 
 std::vector<LoggedRecord> ReadLogger(TraceLogger &logger) {
-  return MergeByTime(ReadBuffer(logger.Standard(), logger.Records(logger.Standard())),
-                     ReadBuffer(logger.RealTime(), logger.Records(logger.RealTime())));
+  auto recordsOf = [&logger](const LoggerBufferHeader &header) {
+    return ReadBuffer(header, logger.Records(header));
+  };
+  return MergeByTime(recordsOf(logger.Standard()), recordsOf(logger.RealTime()));
 }
 
 }  // namespace winsim
